When the watchdog ends the process, its report on stderr covers a single dialog, the first one it finds open beyond the patience. If that dialog has opened another, such as a message box that now blocks it, the report describes the blocked dialog and leaves out the one that needs the answer. Whoever reads the output of an unattended run is misled about the cause.

The report should cover every dialog open at that moment, oldest first, with title, texts and, for the later ones, how long each has been open. When the process ends, its exit status and the report for a lone dialog should stay the same.

The loop in Watch walks the map of open dialogs and calls GiveUp for the first entry whose age exceeds the patience. GiveUp receives that one HWND, prints its title and the texts of its controls, and terminates the process. Whatever else is in the map at that moment is lost, although Watch has just collected it.

That loses the important part when dialogs are nested. A dialog that opens a message box stays visible behind it, so both are in the map, and the outer one is older and therefore overdue first. It is also normally disabled while the message box is up, so nobody could have answered it. The report then claims that nobody has answered the outer dialog, which is true but useless, and does not mention the window that actually holds up the thread.

Take a patience of 30 seconds, a dialog "Settings" first seen at 0 seconds and a message box "Error" first seen at 28 seconds. On the sweep just after 30 seconds, the present code prints the line about "Settings" with its control texts and exits. With the new code the same output comes first, followed by `The dialog "Error" is open too, for 2 seconds. It says:` and the texts of the message box. The reader then sees that the error is what needs explaining.

One alternative is to ignore disabled dialogs, so that only the message box is timed. I reject it because it changes when the process ends: the message box would get a full patience of its own, and a dialog disabled for some other reason might never be timed at all. The header promises that no dialog stays open for long unanswered, so the deadline should remain as it is. Another alternative is to guess the one blocking window and print only that, but a wrong guess would hide the overdue dialog instead. Printing all open dialogs needs no guess.

The order needs care. OpenDialogs is keyed by HWND, so iterating it directly gives handle order, which says nothing about which dialog opened first. In GiveUp I therefore put the entries into a std::multimap keyed by the time each dialog was first seen. A multimap rather than a map is needed because two dialogs could have equal times, and neither may be dropped. The file already uses std::map, so no further header is required.

The oldest entry gets the existing sentence with the patience in it. This is sound because GiveUp is called only when some entry is older than the patience, and then the oldest entry is too; it also means the multimap is never empty there. If two dialogs pass the limit in the same sweep, the present code names the one with the lower handle, whereas the new code names the older one first. The later dialogs get a different sentence with their own age, since saying that a two-second-old message box was unanswered for 30 seconds would be false. Ages are cut to whole seconds, so a dialog seen only in the last sweep is reported with 0 seconds.

Since GiveUp now takes the whole map, the OpenDialogs alias has to be declared above it, so I move it up from its place before Sight. The condition in Watch keeps its comparison, so the process ends at the same point as before, and TerminateProcess is still called with kWatchdogStatus after stderr is flushed. The comment at the top of the file and the one in the loop both describe a report on one dialog, so they have to follow.

A test should set SKELDER_WATCHDOG_SECONDS to a small value, open a dialog, open a message box from it a little later, and check that both titles and the message box's text appear on stderr, with the outer dialog first and exit status 124. A second test with a single dialog should pin down that the report contains the existing sentence and no line about another open dialog. The exact age of the later dialog is best left out of the checks, because it depends on when the sweeps happen to run.

@@ -2,8 +2,8 @@
  * Ends the process when a dialog of the watched thread stays visible too long. WatchWindows starts
  * one detached thread per process. Every 250 ms it enumerates the watched thread's top-level
  * windows and records when each visible dialog was first seen, keeping that time while the dialog
- * stays. A dialog open longer than the patience is printed with its controls' texts to stderr, and
- * the process ends with kWatchdogStatus.
+ * stays. Once a dialog is open longer than the patience, every open dialog is printed with its
+ * controls' texts to stderr, the oldest first, and the process ends with kWatchdogStatus.
  */
 #include "host/desktop/windows/watchdog.h"
 
@@ -52,19 +52,35 @@
   return TRUE;
 }
 
+// The dialogs that are open, and since when.
+using OpenDialogs = std::map<HWND, steady_clock::time_point>;
+
+// At least one of the `open` dialogs is open beyond the patience, so the oldest is. The one that
+// really waits may have opened later, for example a message box that blocks the oldest dialog;
+// therefore all of them are printed.
 // TerminateProcess ends the process without destructors or flushing, so stderr is flushed first.
 // The abort keeps the function from returning if the termination does not happen.
-[[noreturn]] void GiveUp(HWND dialog, std::chrono::seconds patience) {
+[[noreturn]] void GiveUp(const OpenDialogs& open, std::chrono::seconds patience) {
+  const auto now = steady_clock::now();
+  // Dialogs first seen at the same time are all kept.
+  std::multimap<steady_clock::time_point, HWND> by_age;
+  for (const auto& [window, since] : open) by_age.emplace(since, window);
+
+  auto dialog = by_age.cbegin();
   std::fprintf(stderr, "Nobody has answered the dialog \"%s\" for %d seconds. It says:\n",
-               KeptText(dialog).c_str(), static_cast<int>(patience.count()));
-  EnumChildWindows(dialog, PrintControl, 0);
+               KeptText(dialog->second).c_str(), static_cast<int>(patience.count()));
+  EnumChildWindows(dialog->second, PrintControl, 0);
+  while (++dialog != by_age.cend()) {
+    // For example, a dialog first seen 2.1 seconds ago is open for 2 seconds.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - dialog->first);
+    std::fprintf(stderr, "The dialog \"%s\" is open too, for %d seconds. It says:\n",
+                 KeptText(dialog->second).c_str(), static_cast<int>(age.count()));
+    EnumChildWindows(dialog->second, PrintControl, 0);
+  }
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), kWatchdogStatus);
   std::abort();
 }
-
-// The dialogs that are open, and since when.
-using OpenDialogs = std::map<HWND, steady_clock::time_point>;
 
 // `now` is built afresh in each sweep, so dialogs that were not seen again drop out and start over
 // if they reappear.
@@ -91,8 +107,8 @@
     EnumThreadWindows(thread, See, reinterpret_cast<LPARAM>(&sight));
     open = std::move(sight.now);
     for (const auto& [dialog, since] : open) {
-      // The first dialog found open beyond the patience ends the process.
-      if (steady_clock::now() - since > patience) GiveUp(dialog, patience);
+      // Any dialog open beyond the patience ends the process, with a report on all that are open.
+      if (steady_clock::now() - since > patience) GiveUp(open, patience);
     }
   }
 }
